Several tests on the new-design road can pass without reaching the screen they are about. The ending cases walk to a stage but never confirm that it is displayed. A close-button case therefore passes from an earlier screen, because closing that one ends the program too. The drawings check, the stroke check and the failing-printer check likewise rely on the road having arrived. These tests should fail when the road stops short, and the failure should point to the step where it stopped, so that a passing result really speaks for the named screen.

The weakness is clearest in `EndingTest`. Its `goTo` clicks and types its way along the road and returns when the requested stage should have been reached, but it never looks at which screen is current. `EndsTheProgram` then asserts only that the program has not ended yet, performs the ending, and checks `hasEnded()`, the visible screen count and the messages. None of those checks depends on the stage, so a walk that stops early goes unnoticed whenever the screen it stopped on can also be closed.

Take the case `DutyCycleCloseButton`, with `Stage::DutyCycle` and an empty control, and suppose the input screen's Ok stops doing anything. That failure can be silent, because a screen shows no warning when an empty entry ends its step. Under the present lines `goTo` returns with `frmulaz` still current and `current()->close()` closes it. The program then ends, no screen is visible and no message is recorded, so the case passes although `frmkrit` never opened. With a check after that click, the comparison of `currentName()` with "frmkrit" fails and reports "frmulaz" instead.

The drawings test has the same hole. It asks for `Image1` to `Image4` after `Command1`, calls `toResultsFromInput()`, and then asks for `Image1` again. `expectDrawings` is given widget names only, so it has to look on whatever screen is current. If the road stays on `frmulaz`, the second call finds the `Image1` that the first call already accepted, and the results screen's drawing is never examined. Naming the screen before each of the two calls closes this.

The stroke test is subtler. `record.Hmax` is stored by the input step, and `resultsTexts()` reads the results screen that is displayed or, failing that, its hidden instance. With the road stopped at `frmkrit`, the hidden instance would most likely already hold "1.5E3" and `Hmax` would be 1500, so both expectations would pass with no results screen in view. The failing-printer test differs in kind: its `static_cast` to `frmizlaz1` is undefined behaviour on any other screen, and today only a comment guards it. An assertion before the cast says the same thing and enforces it.

I considered a single check in `EndsTheProgram` that maps the requested stage to a screen name. It would catch the false pass, but a walk to the results that breaks at the input screen would still type duty rows and bearing choices into the wrong screen first, and the report would come late and name only the last stage. Checking after each step inside `goTo` stops at the step that went wrong, and each later stage inherits the checks of the earlier ones.

There is one trap in doing it there. A fatal assertion in a helper returns from the helper only, so `EndsTheProgram` would carry on and close the wrong screen after the failure was recorded. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `goTo` fails. The same reasoning explains why the other three tests assert in their own bodies instead of relying on `toResults()` or `toResultsFromInput()`: even if those helpers check something themselves, the calling test would still run on.

The chooser needs a different check. The other four stages have names the tests already use: `frmulaz`, `frmkrit`, `frmlezaj` and `frmizlaz1`. For the chooser I would rather not introduce a class name that these tests do not rely on. What the walk needs from it is the `Command1` button, which the very next step clicks, so I look that up and print the current screen's name if it is missing. That is weaker than a name comparison, since it would accept any screen with such a button. The splash screen probably has none, because it is left by a key press.

No expectation about the program changes. Every existing check stays as it is, and the new ones state only where the road already leads with the default entries, so they should hold with the program as it stands. The screens need no change. The comment about the cast has to be reworded, because the test no longer merely relies on the ending screen, and the comment on `goTo` should say that each stage is confirmed on arrival.

@@ -134,15 +134,22 @@
     QTest::keyClick(current(), Qt::Key_Space);
     settle();
     click("Command1");
-    // Four drawings are checked on the screen that `Command1` opens. After the rest of the road,
-    // one drawing is checked on the results screen.
+    // Four drawings are checked on the input screen, which `Command1` opens. After the rest of the
+    // road, one drawing is checked on the results screen. Both screens have an `Image1`, so each
+    // screen is checked by its name first. Otherwise a road that stays on the input screen would
+    // pass with that screen's drawing.
+    ASSERT_EQ(currentName(), "frmulaz");
     expectDrawings({"Image1", "Image2", "Image3", "Image4"});
     toResultsFromInput();
+    ASSERT_EQ(currentName(), "frmizlaz1");
     expectDrawings({"Image1"});
 }
 
 TEST_F(NewDesignRoadTest, StrokeIsStoredAsItsNumberAndShownAsTyped) {
     toResults();
+    // `resultsTexts()` falls back to the hidden results screen, so the displayed one is made sure
+    // of first.
+    ASSERT_EQ(currentName(), "frmizlaz1");
     // `Hmax` holds the parsed number, while the results label keeps the text as the user typed it.
     // The screen does not reformat the stored figure.
     EXPECT_EQ(record.Hmax, 1500);
@@ -605,7 +612,8 @@
 
 TEST_F(NewDesignRoadTest, FailingPrinterIsReportedOnceAndTheScreenStays) {
     toResults();
-    // The cast relies on `toResults()` ending on `frmizlaz1`.
+    // The cast is valid on `frmizlaz1` only, so the test stops here on any other screen.
+    ASSERT_EQ(currentName(), "frmizlaz1");
     auto* results = static_cast<frmizlaz1*>(current());
     const Report before = buildResultsReport(results->texts());
     // With `NoPrinter` set, the next print fails. The notice must appear once and the screen and
@@ -675,27 +683,38 @@
 class EndingTest : public NewDesignRoadTest, public ::testing::WithParamInterface<Ending> {
   protected:
     // Walks the road stage by stage with the default entries and stops at the requested stage.
-    // Each later stage therefore passes every earlier one.
+    // Each later stage therefore passes every earlier one. The screen of each stage is checked on
+    // arrival: closing any screen ends the program, so an ending tried on an earlier screen would
+    // look the same. A failed check returns from here only, so call this through
+    // `ASSERT_NO_FATAL_FAILURE`.
     void goTo(Stage stage) {
         startToChooser();
+        // The chooser is known by the button that the next step clicks.
+        ASSERT_NE(child<QAbstractButton>(QStringLiteral("Command1")), nullptr)
+            << currentName().toStdString();
         if (stage == Stage::Chooser) return;
         click("Command1");
+        ASSERT_EQ(currentName(), "frmulaz");
         if (stage == Stage::Input) return;
         enter(defaultEntries());
         click("cmdok");
+        ASSERT_EQ(currentName(), "frmkrit");
         if (stage == Stage::DutyCycle) return;
         enterDutyCycle(defaultDutyCycle());
         click("cmdok");
+        ASSERT_EQ(currentName(), "frmlezaj");
         if (stage == Stage::Bearings) return;
         setField("Combo1", kLubrication);
         setField("Combo2", kPackage);
         click("cmdok");
+        ASSERT_EQ(currentName(), "frmizlaz1");
     }
 };
 
 TEST_P(EndingTest, EndsTheProgram) {
     const Ending& e = GetParam();
-    goTo(e.stage);
+    // The ending is tried only from the screen of the requested stage.
+    ASSERT_NO_FATAL_FAILURE(goTo(e.stage));
     ASSERT_FALSE(nav().hasEnded());
     // An empty control means the window is closed with `close()` instead of a click.
     if (*e.control)
